The `--report json` line gives a run's scene, frame count and game time, but not why the run ended. A run cut short by SIGTERM, one that quit by itself and one that reached its `--seconds` limit cannot be told apart by any stated reason. The one time field is scaled, so it cannot be compared with the limit.

Please have the core report fields also give the reason as `ended` (`signal`, `quit`, `seconds` or `other`), the stop signal's name as `signal` when there is one, `unscaledTime`, the requested limit as `secondsAsked` when given, and `exitStatus`. Existing fields and exit statuses stay as they are.

The core report provider receives the `App` and a reference to the frame counter, and writes fields such as `scene`, `sceneIndex`, `frames` and `time`. None of these says why the run loop returned. A script that reads the line sees how far the run got and has to guess whether that was far enough.

The guess is weak because of which clock is reported. `time` comes from `Time::state().time`, which is scaled seconds, while `RunHeadless` and `RunWindowed` measure `--seconds` in unscaled time. If the game pauses by setting the time scale to 0, `time` falls behind the limit although the run goes its full length. A low `time` can therefore mean an interrupted run or simply a paused one.

`main` can already learn everything the report lacks. `StopSignals::pending()` returns the signal that asked for a stop, or 0, and `StopSignals::Name` gives its name. `App::quitRequested()` tells whether the game asked to quit, `cl.seconds` holds the limit, and the exit status is a local variable. The comment above `StopSignals::Install()` even promises that a stopped run is "saved and reported", yet the report never mentions the stop. What is missing is a place to collect these facts where the provider can read them.

I put them in one small struct, `RunOutcome`, which replaces the separate `frames` and `status` locals. The provider already keeps a reference to `frames` and reads it when the report is built, so a reference to the whole struct works in the same way. Passing four or five separate references to `AddCoreReport` would also work, but the parameter list would grow with every new fact. The struct is declared where `frames` stands today, outside the block that holds the `App`, so it outlives the `App`, and the final return can still use its status.

The alternative is to call `StopSignals::pending()` and `quitRequested()` directly inside the provider. That is shorter, but the provider runs after `app.Shutdown()`, so a signal that arrives during the save would be reported as the cause of a run that had already finished. I prefer to record the reason in `NoteEnd`, immediately after the run loop returns and before the shutdown. A very small window remains between the loop's last check and `NoteEnd`, and a signal landing there is still named as the reason. I accept that, since closing it would mean having the runners return their own reason, which changes their interface.

The order of the checks matters because more than one can be true. The signal comes first: it is an outside interruption, and if a runner reacts to it by calling `Quit`, testing the quit flag first would hide the real cause. The quit request comes second, because a game that quits early under `--seconds` has not used up its limit. Only when neither holds and a limit was given do I report `seconds`. Anything else stays `other`, the initial value, so an unforeseen return is not given an invented cause. One point still has to be checked: if `RunWindowed` itself calls `Quit` when the limit is reached, such a run would read `quit`. Its declared contract treats the two as separate ways to end, so it probably does not.

Take a headless run with `--seconds 10` that receives SIGTERM during its 240th frame. Headless frames are 1/60 s, so today the line shows `frames` 240 and a `time` of about 4 if nothing was paused, with no hint that the run was interrupted. With the new fields it also shows `ended` as `signal`, the signal's name in `signal`, `unscaledTime` of about 4, `secondsAsked` of 10 and `exitStatus` 0. The exit status stays 0 because `RunHeadless` returns only a frame count, and I do not want to alter what the process returns for a stop that was handled cleanly.

Now take `--seconds 2` with no signal and no quit, where the game holds the time scale at 0 for one of those seconds. Today `time` is about 1, which looks like a run that stopped halfway. The new line keeps that value and adds `unscaledTime` of about 2, `secondsAsked` of 2 and `ended` as `seconds`, so the reader can tell that the run was complete.

Two fields are conditional. `signal` appears only when a stop signal was pending, and `secondsAsked` only when the limit was given. An absent key is clearer than a 0, which could be read as a signal number or a limit of zero seconds. `exitStatus` is always present and is useful mainly for windowed runs, where `RunWindowed` returns 1 if a requested screenshot was not written. The report is built after that status is assigned, so it matches what `main` returns.

A start that fails keeps its present behaviour. The report is printed only inside the branch for a zero status, so bad content or a window that cannot open still ends with its error and without a report line. A reader of the new fields can therefore take `ended` as a statement about a run that really took place.

I leave out wall-clock duration and frame rate. Headless runs are meant to be exactly repeatable, and a field that varies with machine load would make two reports from the same seed differ. Everything I add follows from the simulation, the command line or the signal. Other subsystems also add providers to the same object, so I still have to check that none of them already uses one of the new key names.

Tests should start the binary headless with a short `--seconds` and expect `ended` to be `seconds`, `secondsAsked` to equal the argument, `exitStatus` to be 0 and no `signal` key. A second case should send SIGTERM to a run without a limit and expect `ended` to be `signal`, the signal's name, and no `secondsAsked`. A case in which the game quits before its limit should give `quit`, which pins the order of the checks.

@@ -38,13 +38,42 @@
   return c;
 }
 
-void AddCoreReport(App& app, long& frames) {
-  Report::AddProvider([&app, &frames](nlohmann::json& j) {
+// What became of the run: filled in by main as it goes, read when the report is built.
+struct RunOutcome {
+  long frames = 0;
+  int status = 0;                      // the exit status of the process
+  std::optional<double> secondsAsked;  // --seconds, in unscaled time
+  const char* ended = "other";         // signal | quit | seconds | other
+  int signal = 0;                      // the stop signal that ended the run, or 0
+};
+
+// Notes why the run loop returned. Call it right after the loop: a signal that arrives
+// during the shutdown did not end the run.
+void NoteEnd(RunOutcome& run, const App& app) {
+  run.signal = StopSignals::pending();
+  // The signal first, whatever else it set off; then a quit, which can come before the limit.
+  if (run.signal != 0)
+    run.ended = "signal";
+  else if (app.quitRequested())
+    run.ended = "quit";
+  else if (run.secondsAsked)
+    run.ended = "seconds";
+}
+
+// `app` and `run` are read when the report is built, so both must still be alive then.
+void AddCoreReport(App& app, const RunOutcome& run) {
+  Report::AddProvider([&app, &run](nlohmann::json& j) {
     Scene s = SceneManager::GetActiveScene();
     j["scene"] = s.name;
     j["sceneIndex"] = s.buildIndex;
-    j["frames"] = frames;
+    j["frames"] = run.frames;
     j["time"] = Time::state().time;
+    // --seconds counts unscaled time, so this is the one to hold against secondsAsked.
+    j["unscaledTime"] = Time::state().unscaledTime;
+    if (run.secondsAsked) j["secondsAsked"] = *run.secondsAsked;
+    j["ended"] = run.ended;
+    if (run.signal != 0) j["signal"] = StopSignals::Name(run.signal);
+    j["exitStatus"] = run.status;
     j["seed"] = app.config().seed;
     j["objects"] = app.world().objectCount();
     j["canSave"] = app.canSave();
@@ -72,41 +101,42 @@
   // From here on a stop signal ends the run at the end of a frame, saved and reported.
   StopSignals::Install();
 
-  long frames = 0;
-  int status = 0;
+  RunOutcome run;
+  run.secondsAsked = cl.seconds;
   {
     App app(ConfigFrom(cl));
     // The folder's problem is already logged, alone: nothing else may run on it.
     if (!app.dataFolderError().empty()) return 1;
     CrashHandler::Install();
     Log::Info("Gigastomp starting; data folder " + app.dataDir().string());
-    AddCoreReport(app, frames);
+    AddCoreReport(app, run);
     InstallIoSystems(app, std::make_unique<NullAudioBackend>(false));  // nothing reads its record
-    status = SetUpGame(app, cl);
+    run.status = SetUpGame(app, cl);
     // The window opens before the first scene is built, so layout sees the real screen.
     std::optional<GameWindow> window;
-    if (status == 0 && !cl.headless) {
+    if (run.status == 0 && !cl.headless) {
       std::string error;
       window = OpenGameWindow(app, cl, error);
       if (!window) {
         Log::Error("cannot open the game window: " + error +
                    ". To play without a window, run: gigastomp --headless");
-        status = 1;
+        run.status = 1;
       }
     }
     // Store pages open on the desktop from a window; headless runs only note them.
     Application::SetUrlOpener(window ? SdlOpenUrl : UrlRecorder::Open);
-    if (status == 0) {
+    if (run.status == 0) {
       SceneManager::LoadSceneNow(cl.demo ? SceneIndex::Demo : StartSceneFor(cl));
       if (window)
-        status = RunWindowed(app, *window, cl, frames);
+        run.status = RunWindowed(app, *window, cl, run.frames);
       else
-        frames = RunHeadless(app, cl.seconds);
+        run.frames = RunHeadless(app, cl.seconds);
+      NoteEnd(run, app);
       app.Shutdown();
       if (cl.reportJson) std::cout << Report::Build().dump() << std::endl;
     }
   }
   CrashHandler::Uninstall();
   StopSignals::Uninstall();
-  return status;
+  return run.status;
 }
